The display tests prepare a tree with CasPrepareOutput and print it in a separate step. Applications get their text from CasFormatResult, which prepares and prints in one call, and these tests never call it. A fault there would go unnoticed while the display checks stay green. Please have the display checks also hold CasFormatResult to the same text, with the full and the reduced preparation, including for relations and for an ordinary finished result. Also cover its answer to a non-real number while complex results are off, and formatting after the output count has run full.

The Display helper is one line: it passes the tree to CasPrepareOutput and hands the result to Printed, which calls CasPrintTreeFresh. That checks the preparation and the printer, joined by the test itself. CasFormatResult makes the same join for applications, and Display does not go through it.

Three things could therefore break without a display check failing. The formatter could drop or swap its full argument, it could mishandle the output count around its printing, or it could treat a non-real number wrongly while complex results are off. Each of these belongs to the formatter rather than to one of the rewriting passes, so checking the passes one by one does not reach them.

The simplest remedy is to put the comparison inside Display. Each check that already calls it then covers the formatter as well, with its expected text unchanged. The alternative is to write a second expectation beside each existing one, but that repeats every tree and every text, and the next display case added could easily forget its twin.

Both routes consume the tree they are given, so the same node cannot go through them in turn. Display therefore takes a copy with CasCopyTree before CasPrepareOutput runs and gives that copy to the formatter. The order matters, because a copy taken after the preparation would already be in display form, and the formatter's own preparation would hardly be tested. Display still returns the text of the first route, so its callers compare the same string as before.

The formatter call gets a small helper of its own, Formatted, because some cases need it without the comparison. It has its own static buffer of kCasTextBufferSize bytes, returns a std::string as Printed does, and checks that the pointer from CasFormatResult stands at the end of the text. An application that appends to the text relies on that pointer, and comparing strings alone would not notice a wrong one.

Take the sum of a and -3. At present Display prepares it, prints "a-3" and returns that, and nothing is learned about the formatter. With the new helper the same call also formats a copy and expects "a-3" from it. If the formatter returned "a+(-3)" instead, the present lines would pass, whereas the new ones would fail with both texts in the message.

The full argument needs cases with both values. I use a short table of trees that give the display passes something to do: a sum with its number first, a reciprocal, a fraction as a coefficient, negative signs under a sine and a cube, a negative power, a complex number and a list. Each tree goes through Display with full true and with full false. I do not write out the reduced texts, since I have not established which steps that preparation leaves out. The agreement of the two routes is what the formatter promises, and it is enough for this purpose.

The table holds builders rather than trees, as the inequality table does, so that each tree is made inside the Run that uses it. The inequality table can serve again for the same reason. After the existing check of CasChainRelationsTree, each of its entries goes through Display with both values of full. I do not hold those results to c.text, because that text belongs to a single pass and the whole preparation may treat the relation differently.

The refusal of non-real numbers needs its own expectation. With complex results off, the existing check shows that CasComplexDisplay turns 1+i into an error tree with kCasNonReal. The formatter is documented to give the text of error 17 in that situation, so I compare it with what CasErrorText writes for kCasNonReal. Taking the message from that function avoids fixing its wording in this test. CasErrorText is declared in cas_error.h, so I include that header directly instead of leaning on the fixture for it.

A refusal is only right if it is confined to non-real values, so the fraction -1/8 goes through Display while the switch is still off and must give "-1/8". Once the switch is back at 1, the imaginary unit must format as its own character again. These two checks together rule out a formatter that refuses everything, or one that stays in the refusing state.

The output count is the other piece of state the formatter handles. The counted output raises 4 before a byte when the count is above 15358. I set the count to kCasTextBufferSize - 1, which is 15359, and first confirm that one appended character raises kCasMemory from there. Without that step, the later checks could pass merely because the starting value was harmless.

From the same count, formatting the sum of a and -3 must still give "a-3" and leave the count at 0. A formatter that skipped the reset before printing would raise 4, and Run would return 4 instead of 0. One that skipped the reset afterwards would leave a nonzero count. I run the reduced preparation and CasPrintTreeFresh from the same starting count too, since Printed depends on the latter for every text it returns.

The finishing test deals with results whose kind has to be settled. I add an ordinary one at its end, the sum of a and -3. At that point code still holds kCasDone from the check just before, so the expected 0 proves that CasFinishResult wrote it. The returned tree then goes through Display and must read "a-3", which follows a plain result from finishing to the text an application would receive.

The comment above the helpers says that Display joins CasPrepareOutput to the printer. That would now be only half of what it does, so the comment also has to mention the formatter. Its sentence about settings stays true, because the complex switch is still changed and restored within the same test body. No engine code needs to change, as each new expectation rests on behaviour the engine's headers document or the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "cas/core/cas_error.h"
 #include "cas/core/cas_ops.h"
 #include "cas/core/cas_settings.h"
 #include "cas/core/expr_node.h"
@@ -21,8 +22,9 @@
 using namespace number_test;
 
 // Builds small expression trees by hand, passes them through the finishing passes and checks the
-// printed text or the operator at the root. Display joins CasPrepareOutput to the printer, while
-// tests of a single pass print or inspect that pass's own result. Test bodies run inside Run,
+// printed text or the operator at the root. Display joins CasPrepareOutput to the printer and holds
+// CasFormatResult, the call applications make, to the same text, while tests of a single pass print
+// or inspect that pass's own result. Test bodies run inside Run,
 // whose 0 means no engine error was raised; the expectations inside it check the values. Plain
 // output and complex permission are engine settings, so the test that changes them sets them back
 // before its body ends.
@@ -46,7 +48,23 @@
   return buffer;
 }
 
-std::string Display(ExprNode* t, bool full = true) { return Printed(CasPrepareOutput(t, full)); }
+// The text an application gets: CasFormatResult prepares and prints the tree in one call. The
+// pointer it returns has to stand at the end of the text.
+std::string Formatted(ExprNode* t, bool full = true) {
+  static char buffer[kCasTextBufferSize];
+  const char* end = CasFormatResult(t, buffer, full);
+  const std::string text = buffer;
+  EXPECT_EQ(static_cast<size_t>(end - buffer), text.size());
+  return text;
+}
+
+// Both routes consume their tree, so the formatter gets a copy made before the preparation runs.
+std::string Display(ExprNode* t, bool full = true) {
+  ExprNode* copy = CasCopyTree(t);
+  const std::string text = Printed(CasPrepareOutput(t, full));
+  EXPECT_EQ(Formatted(copy, full), text) << "full: " << full;
+  return text;
+}
 
 class ResultFinishTest : public EngineTest {};
 
@@ -77,6 +95,49 @@
             0);
 }
 
+TEST_F(ResultFinishTest, BothPreparationsReachTheFormatter) {
+  // Trees that give the display passes something to do. Their texts are not spelled out: Display
+  // itself compares the formatter with the separate steps, for either value of full.
+  ExprNode* (*const builds[])() = {
+      [] { return Bin(kOpSum, Int(7), N("x")); },
+      [] { return Bin(kOpProduct, N("a"), Bin(kOpPower, N("b"), Int(-1))); },
+      [] { return Bin(kOpProduct, Frac(2, 3), N("x")); },
+      [] { return Un(kOpSin, MinusX()); },
+      [] { return Bin(kOpPower, MinusX(), Int(3)); },
+      [] { return Bin(kOpPower, N("x"), Int(-2)); },
+      [] { return Cx(Int(3), Int(-2)); },
+      [] { return Bin(kOpList, Bin(kOpSum, N("a"), Int(-3)), Frac(-1, 8)); },
+  };
+  for (bool full : {true, false})
+    for (auto build : builds)
+      ASSERT_EQ(Run([&] { EXPECT_FALSE(Display(build(), full).empty()); }), 0) << "full: " << full;
+}
+
+TEST_F(ResultFinishTest, FormatterResetsTheOutputCount) {
+  // From this count the next counted byte raises kCasMemory, so a text comes out only after a
+  // reset.
+  constexpr int kFullCount = kCasTextBufferSize - 1;
+  EXPECT_EQ(Run([] {
+              char one[2];
+              CasSetOutCount(kFullCount);
+              CasOutAppendChar(one, 'a');
+            }),
+            kCasMemory);
+  ASSERT_EQ(Run([] {
+              CasSetOutCount(kFullCount);
+              EXPECT_EQ(Formatted(Bin(kOpSum, N("a"), Int(-3))), "a-3");
+              EXPECT_EQ(CasOutCount(), 0);
+              CasSetOutCount(kFullCount);
+              EXPECT_FALSE(Formatted(Bin(kOpSum, N("a"), Int(-3)), false).empty());
+              EXPECT_EQ(CasOutCount(), 0);
+              // Printed relies on the same reset in CasPrintTreeFresh.
+              CasSetOutCount(kFullCount);
+              EXPECT_EQ(Printed(Bin(kOpSum, N("a"), N("b"))), "a+b");
+              EXPECT_EQ(CasOutCount(), 0);
+            }),
+            0);
+}
+
 TEST_F(ResultFinishTest, ComplexNumbersBecomeSums) {
   ASSERT_EQ(Run([] {
               // CasComplexDisplay alone leaves the coefficient -2 as a factor, hence the
@@ -99,7 +160,14 @@
               CasSetComplexAllowed(0);
               // The refusal comes back as an error tree and is not raised, so Run still returns 0.
               EXPECT_TRUE(CasIsErrorCode(CasComplexDisplay(Cx(Int(1), Int(1))), kCasNonReal));
+              // The formatter answers the same refusal with the message of the code.
+              char message[kCasErrorTextSize];
+              const std::string refusal = CasErrorText(message, sizeof message, kCasNonReal);
+              EXPECT_EQ(Formatted(Cx(Int(1), Int(1))), refusal);
+              // A real number is not refused.
+              EXPECT_EQ(Display(Frac(-1, 8)), "-1/8");
               CasSetComplexAllowed(1);
+              EXPECT_EQ(Formatted(Cx(Int(0), Int(1))), "\xEE\x01");
             }),
             0);
 }
@@ -121,8 +189,13 @@
       {[] { return Bin(kOpAnd, Bin(kOpLess, N("a"), N("b")), Bin(kOpLess, N("c"), N("d"))); }, "a<b and c<d"},
   };
   // The table holds builders, not trees, so each tree is made inside the Run that uses it.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ASSERT_EQ(Run([&] { EXPECT_EQ(Printed(CasChainRelationsTree(c.build())), c.text); }), 0) << c.text;
+    // c.text belongs to the single pass; here Display only compares the formatter with the
+    // separate steps.
+    for (bool full : {true, false})
+      ASSERT_EQ(Run([&] { EXPECT_FALSE(Display(c.build(), full).empty()); }), 0) << c.text;
+  }
 }
 
 TEST_F(ResultFinishTest, FinishSettlesTheKind) {
@@ -156,6 +229,11 @@
               t = CasFinishResult(CasMakeError(kCasDone), &code);
               EXPECT_EQ(t->op, kOpDone);
               EXPECT_EQ(code, kCasDone);
+              // An ordinary value has nothing to settle: the code goes back to 0 and the tree is
+              // ready for display.
+              t = CasFinishResult(Bin(kOpSum, N("a"), Int(-3)), &code);
+              EXPECT_EQ(code, 0);
+              EXPECT_EQ(Display(t), "a-3");
             }),
             0);
 }
